A slide can only ask the playlist about one registry entry at a time: `playlist.evaluatePredicate("3")` works, but "entry 3 and not entry 5" needs a separately compiled entry, even when both are already in the registry. Let slides combine entries in the predicate text, with `&` for and, `|` for or and `!` for not, where `&` binds tighter than `|` and spaces are allowed. One combination must be judged against one moment. If any part names no registry entry, the whole combination is false, even under `!`. Text without these signs must answer as it does today.

`SlidePredicates::evaluatePredicate` hands its text to `m_playlist.evaluatePredicate(predicate)` and returns the answer. The playlist reads that text as one registry index in decimal and gives false for anything else, so a slide can ask about exactly one entry per call. A build that should play when entry 3 holds and entry 5 does not therefore needs a third registry entry that encodes the same condition, although both halves are already there.

The wrapper is the right place for this, because combining entries is something slides need, and `SlidePredicates` is what their documents see under the name "playlist". `Playlist::evaluatePredicate` keeps its plain contract of one index per text for anyone else who calls it. The signature of the invokable method also stays as it is, so a slide keeps calling the same method with a string and only the accepted strings grow. A separate method taking a list of indexes would need a new declaration, and the scripts that pass a predicate text along would have to learn about it.

The grammar should stay small. I split the text at `|` into alternatives, split each alternative at `&` into terms, and allow one leading `!` on a term. This gives the usual precedence without a recursive parser, and I leave parentheses out because a list of alternatives can already express any condition over these entries. Each term is trimmed before and after the `!` is taken off, so "3 & ! 5" and "3&!5" mean the same.

The delicate part is a term that names nothing. The playlist answers false for bad text and for an index outside the registry, and simply negating that answer would turn "!99" into true, so a typing error would put a build on screen. For that reason I do not pass single terms back through the text overload. `evaluateTerm` converts the number itself, compares it with `registry.size()` and returns an empty optional when there is no such entry. The caller then answers false for the whole combination, whatever the other terms say.

That rule also decides how the loops work. If they stopped at the first alternative that holds, "3 | x" would be true while entry 3 holds and false otherwise, and the mistake would only show at certain hours. So every term is looked at before an answer is given, and a bad one makes the result false at any time. The cost is a few extra predicate runs, which I accept for texts that are likely to hold two or three terms. The bare static `Playlist::evaluatePredicate` logs each answer, so a combination writes one answer per term it evaluates.

Time needs the same care. The overload that takes only a text evaluates at the current moment, so calling it once per term would judge the terms at slightly different instants. Around midnight "3 & 5" could then take entry 3 from one day and entry 5 from the next. I create one `PredicateDateTime` per combination and pass it to every term. It takes the system time zone when it is made, whereas the playlist's own clock fixes its zone when the playlist is made. The two should agree unless the device's zone changes while the viewer runs, which still has to be checked if that is a supported case.

Take a registry of six entries where entry 3 holds now and entry 5 does not. Under the present lines "3 & !5" goes to the playlist as it stands, is not a decimal index, and gives false. Under the new lines there is one alternative with two terms: entry 3 gives true, entry 5 gives false and is negated to true, so the result is true. "!9" gives false today and still gives false, because 9 is not below the registry size of 6.

Text without any of the three signs takes an early return through the same call as before. "3", "NULL", an empty text and arbitrary words therefore keep their current answers, and no additional moment is created for them. Only texts that contain `&`, `|` or `!` can change their answer, and those give false today because they are not decimal numbers.

The registry is read through `m_playlist.predicates()` on each call and the reference is kept only for the duration of that call. When a reload replaces the playlist's predicates, the next evaluation uses the new ones, and the wrapper holds no state that could go stale. The comment at the top says that the wrappers only forward calls, which stops being the full story for the playlist wrapper, so it has to mention combinations.

Tests should use a registry with entries whose answers are known and go through the slide's "playlist" object. They should pin the precedence with "0 & 1 | 2", where entry 0 is false and the other two are true, and the negation of a true and of a false entry. They should also pin the false result for "!99", "0 |", "!!0" and "0 | x", the last with entry 0 true, so that a later shortcut in the loops cannot bring back the answer that depends on the hour. A plain index and "NULL" belong there too, to hold the old path in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a narrower QML context for slides, a child of the engine's root context. In it,
  * "surfaceFactory", "webSettings" and "playlist" are small wrappers that forward only a few calls
- * to the real objects. The root context keeps the full WebSettings for the pages' own surfaces.
+ * to the real objects; the one for the playlist also answers predicates combined from several
+ * registry entries, such as "3 & !5 | 7". The root context keeps the full WebSettings for the
+ * pages' own surfaces.
  * The wrappers hold plain references, so the surface factory, web settings and playlist must
  * outlive the scope. Window properties are set on the root context and hidden in the slide
  * context.
@@ -10,11 +12,17 @@
 
 #include "media/surfacefactory.h"
 #include "playlist/playlist.h"
+#include "playlist/predicatedatetime.h"
+#include "playlist/slidepredicate.h"
 #include "web/websettings.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 // Keeps only a reference, so the factory must outlive the wrapper.
 SlideSurfaces::SlideSurfaces(SurfaceFactory& factory, QObject* parent)
@@ -57,16 +65,58 @@
     m_settings.installRequestInterceptor(webSurface, url, headersQml, includeMetadata);
 }
 
+namespace {
+
+// One term of a combined predicate: a registry index in decimal, negated by a leading "!".
+// nullopt when it names no entry of the registry, so that "!" cannot turn a mistake into true.
+std::optional<bool> evaluateTerm(const QString& text, const std::vector<SlidePredicate>& registry,
+                                 const PredicateDateTime& moment)
+{
+    QString number = text.trimmed();
+    const bool negated = number.startsWith(QLatin1Char('!'));
+    if (negated)
+        number = number.mid(1).trimmed();
+    bool ok = false;
+    const uint index = number.toUInt(&ok);
+    if (!ok || index >= registry.size())
+        return std::nullopt;
+    return Playlist::evaluatePredicate(registry[index], moment) != negated;
+}
+
+} // namespace
+
 SlidePredicates::SlidePredicates(Playlist& playlist, QObject* parent)
     : QObject(parent)
     , m_playlist(playlist)
 {
 }
 
-// Predicate evaluation is the only part of the playlist a slide can reach.
+// Predicate evaluation is the only part of the playlist a slide can reach. A text with "&", "|"
+// or "!" combines registry entries ("&" binds tighter than "|"); any other goes to the playlist
+// as it is.
 bool SlidePredicates::evaluatePredicate(const QString& predicate)
 {
-    return m_playlist.evaluatePredicate(predicate);
+    const bool combined = predicate.contains(QLatin1Char('&')) || predicate.contains(QLatin1Char('|'))
+        || predicate.contains(QLatin1Char('!'));
+    if (!combined)
+        return m_playlist.evaluatePredicate(predicate);
+
+    // One moment for all terms, and no early exit: a bad term makes the whole false at any time.
+    const PredicateDateTime moment;
+    bool anyHolds = false;
+    const QStringList alternatives = predicate.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        bool allHold = true;
+        const QStringList terms = alternative.split(QLatin1Char('&'));
+        for (const QString& term : terms) {
+            const std::optional<bool> holds = evaluateTerm(term, m_playlist.predicates(), moment);
+            if (!holds)
+                return false;
+            allHold = allHold && *holds;
+        }
+        anyHolds = anyHolds || allHold;
+    }
+    return anyHolds;
 }
 
 SlideScope::SlideScope(QQmlEngine& engine, SurfaceFactory& surfaces, WebSettings& webSettings, Playlist& playlist,
